The saver tests check only part of what a save reports. For streamed artifacts, a first chunk marked as append, and whole tasks, a wrong byte count would go unnoticed, and in some of these cases so would a wrong path or first-write flag. Two situations also need cases of their own: an appending chunk that brings a file name its artifact has not used yet, and a status message that arrives again in a later update. Please cover these, because callers rely on the reports to tell users what was saved. The program's behaviour should stay as it is.

A save returns a list of `Write` records, and each record has three fields: `path`, `bytes` and `written`. The tests I want to strengthen look at these fields unevenly. The streaming test collects `written` for each chunk but leaves `bytes` alone. The later save of the full task checks `written` and the file content, but neither the path nor the count. The task test checks paths only. The append-first test discards the result after looking at `err`.

This matters because the fields can go wrong independently of the file content. The header defines `bytes` as the bytes written by this call and `written` as true when this call reserved the path. A saver that reports the accumulated size of a file after each chunk would still leave the right text on disk. These tests would pass, while a caller that adds up the counts would report too much.

I could add separate `EXPECT_EQ` lines for each field at each place, but separate lines make it easy to leave a field out, as the present checks do. A small helper, `expectWrite`, takes the expected path, byte count and flag together, so a case that uses it cannot forget one of them. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, so that all three fields are compared even when the first one differs. The byte and flag checks print the path on failure, because the reported source line is then the helper's and not the line of the test.

A defaulted comparison on `Write` would be another way, but that type belongs to the library header, and a failed comparison would probably print an opaque object rather than the field that differs. Keeping the helper in the test is enough. Callers of the helper still assert the size of `writes` before they index into it, as the present tests do, because the helper receives one record and cannot guard against an empty list.

In the streaming loop I leave the collected `written` values as they are and add only the byte count. The expected value is the length of the chunk itself, `std::string(bytes).size()`, which separates a count for this call from a running total. The full-task save that follows goes through `expectWrite` with 5 bytes for "whole" and a false flag. That keeps the present `EXPECT_FALSE` and adds the path and the count.

The append-first case is a good example of what is missing. The file `old.bin` already holds "left over from an earlier run", and the first chunk this saver receives carries "new" with the append flag set. Today the test confirms that there is no error and that the file then reads "new". With the result kept, it also expects one write of 3 bytes with `written` true. The true flag is the interesting part: the file exists on disk beforehand, yet it is this saver's first write to it, and that is what the field is documented to mean.

The first new situation follows from that. The append flag belongs to the whole chunk, whereas a reservation is made per owner and name. Artifact `a1` first sends "x," as `left.csv`, and then an appending chunk with "y" for `left.csv` and "new" for `right.csv`. The second save should report `left.csv` with 1 byte and a false flag, and `right.csv` with 3 bytes and a true flag. The files should read "x,y" and "new". A saver that derived `written` from the append flag alone would give the wrong answer for `right.csv`, and the append-first case would catch that only for a chunk with a single name.

The second situation is a status message that comes back. The task test already shows that another message with the same resolved name gets `status-msg (1).json`. The opposite direction deserves a check too: when the first message arrives again in a status update, its owner is the same, since the header describes message owners by message id. It should therefore return to `status-msg.json`, report 6 bytes for "status" and set the flag to false. I also read both files afterwards. The first must contain "status" once rather than twice, and the numbered one must still contain "s2".

I send this repeated message after the numbered file exists, not before. At that point two owners hold files for the same name, so the saver has to pick the right one and not simply the latest. The existing `update` object can carry the message, because only the message decides the outcome here. I add a check of `err` in front of the size check, so that a failed save shows its reason.

None of this needs a new include or any change to the library. The expectations rest on the field descriptions in the header and on behaviour the neighbouring checks already establish, namely replacement on a full save, appending within a stream, and numbering between owners. I still rely on `saveMessage` replacing the content rather than appending to it. That is probably so, since it takes no append argument, and the content check on the repeated message pins it down.

@@ -34,6 +34,14 @@
   TaskArtifactUpdateEvent e{.append = append, .taskId = "t1"};
   e.artifact = Artifact{.artifactId = std::move(id), .name = std::move(name), .parts = std::move(parts)};
   return e;
+}
+
+// Compares all fields of one write report, so that a wrong byte count or flag fails a test just as a
+// wrong path does. The path is printed because a failure shows the line here, not the caller's.
+void expectWrite(const Write& got, const std::string& path, size_t bytes, bool written) {
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.bytes, bytes) << path;
+  EXPECT_EQ(got.written, written) << path;
 }
 
 TEST(ResolveName, CleansNamesAndAddsExtensions) {
@@ -97,6 +105,8 @@
     SaveResult r = saver.save(chunk("a1", "log.txt", {raw(bytes)}, append));
     ASSERT_FALSE(r.err);
     ASSERT_EQ(r.writes.size(), 1u);
+    // The count covers this chunk alone, not the file as it has grown so far.
+    EXPECT_EQ(r.writes[0].bytes, std::string(bytes).size());
     written.push_back(r.writes[0].written);
   }
   // The flag is true when the saver first writes a file and false when it later appends to it or
@@ -110,7 +120,7 @@
   t.artifacts = {Artifact{.artifactId = "a1", .name = "log.txt", .parts = {raw("whole")}}};
   SaveResult r = saver.save(t);
   ASSERT_EQ(r.writes.size(), 1u);
-  EXPECT_FALSE(r.writes[0].written);
+  expectWrite(r.writes[0], tmp.file("log.txt"), 5, false);
   EXPECT_EQ(readFile(tmp.file("log.txt")), "whole");
 }
 
@@ -120,8 +130,31 @@
   // append as the first chunk therefore replaces the old content.
   tmp.write("old.bin", "left over from an earlier run");
   Saver saver(tmp.path());
-  ASSERT_FALSE(saver.save(chunk("a9", "old.bin", {raw("new")}, true)).err);
+  SaveResult r = saver.save(chunk("a9", "old.bin", {raw("new")}, true));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.writes.size(), 1u);
+  // For the same reason the report calls this a first write, although the file was there before.
+  expectWrite(r.writes[0], tmp.file("old.bin"), 3, true);
   EXPECT_EQ(readFile(tmp.file("old.bin")), "new");
+}
+
+TEST(Saver, AppendingChunkStartsAFileForANameNewToItsArtifact) {
+  TempDir tmp;
+  Saver saver(tmp.path());
+  SaveResult r = saver.save(chunk("a1", "", {raw("x,", "left.csv")}, false));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.writes.size(), 1u);
+  expectWrite(r.writes[0], tmp.file("left.csv"), 2, true);
+
+  // The append flag covers the whole chunk, but only "left.csv" has content to extend. "right.csv" is
+  // new to this artifact, so it is reported as a first write.
+  r = saver.save(chunk("a1", "", {raw("y", "left.csv"), raw("new", "right.csv")}, true));
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.writes.size(), 2u);
+  expectWrite(r.writes[0], tmp.file("left.csv"), 1, false);
+  expectWrite(r.writes[1], tmp.file("right.csv"), 3, true);
+  EXPECT_EQ(readFile(tmp.file("left.csv")), "x,y");
+  EXPECT_EQ(readFile(tmp.file("right.csv")), "new");
 }
 
 TEST(Saver, OwnersSharingANameGetNumberedFilesThatNeverCollide) {
@@ -161,8 +194,8 @@
   SaveResult r = saver.save(t);
   ASSERT_FALSE(r.err);
   ASSERT_EQ(r.writes.size(), 2u);
-  EXPECT_EQ(r.writes[0].path, tmp.file("x.csv"));
-  EXPECT_EQ(r.writes[1].path, tmp.file("status-msg.json"));
+  expectWrite(r.writes[0], tmp.file("x.csv"), 3, true);
+  expectWrite(r.writes[1], tmp.file("status-msg.json"), 6, true);
   EXPECT_FALSE(kivo::fileExists(tmp.file("h.txt")));
 
   // The task is the same, but ownership goes with the message, so the earlier status file is kept
@@ -171,7 +204,17 @@
   update.status.message = newMessage(kRoleAgent, {raw("s2", "", "application/json")});
   r = saver.save(update);
   ASSERT_EQ(r.writes.size(), 1u);
-  EXPECT_EQ(r.writes[0].path, tmp.file("status-msg (1).json"));  // another message, same name
+  expectWrite(r.writes[0], tmp.file("status-msg (1).json"), 2, true);  // another message, same name
+
+  // The first status message arrives again, now in an update. Its owner is known, so it goes back to
+  // its own file, replaces the content there and leaves the numbered file alone.
+  update.status.message = status;
+  r = saver.save(update);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.writes.size(), 1u);
+  expectWrite(r.writes[0], tmp.file("status-msg.json"), 6, false);
+  EXPECT_EQ(readFile(tmp.file("status-msg.json")), "status");
+  EXPECT_EQ(readFile(tmp.file("status-msg (1).json")), "s2");
 }
 
 TEST(Saver, FailuresNameThePathAndKeepEarlierWrites) {
